A forked child starts with a copy of the temporary-file table and with the handlers already installed. If a fatal signal ends the child before it has called forgetTemporaries, the child's handler deletes files that its parent is still writing. The parent keeps running, but its output file is gone by the time it wants to put it in place. A signal that ends a child should leave the parent's temporary files where they are, also in that early window. A process that dies should still remove the temporary files it created itself, and forgetTemporaries should keep working as it does.

The handler removeTemporariesAndDie goes through all SLOTS entries and unlinks every path whose slotUsed flag is set. The flag says that an entry is live, but not whose it is. That is enough for one process, but fork copies the whole address space and keeps the signal dispositions. A new child therefore has the same flags and paths as its parent, and the same handler ready to act on them.

The program knows about this, since forgetTemporaries exists for a forked child and TestPool.cpp calls it. But that call can only run after fork has returned in the child. Between those two moments the child is a full process with an inherited table, and a SIGTERM or SIGHUP sent to it runs the handler on its parent's files. SignalsBlocked inside forgetTemporaries protects the clearing loop, but not the time before the function is entered. Whether the pool blocks signals around its fork still has to be checked; the table should not depend on it.

Take a parent with process id 400 that has entered out.csv.a1B2c3 in slot 0 and then forks child 401. A SIGTERM reaches 401 before it clears the table. Today slotUsed[0] is 1 in the child, so the handler unlinks out.csv.a1B2c3 and the child dies. Process 400 received no signal and still has its descriptor open, but the name no longer exists, so its later rename probably fails with ENOENT and the finished output is lost. With the owner recorded, slotOwner[0] is 400 in both processes. In 401 getpid returns 401, ownsSlot(0) is false, and the file stays. If the SIGTERM goes to 400 instead, the ids match and the file is removed as it is now.

So I record the creating process next to each path and let the handler compare it with the current one. The handler can do this safely because getpid is async-signal-safe, like the other calls it makes. I ask for the id at the time of the check. A process id saved once in a global would be inherited by the child just like the table, and the comparison would then succeed in the wrong process.

The alternative is to have every caller block signals before fork and unblock them after forgetTemporaries. That puts the burden on each place that forks, and a forgotten one fails silently. A pthread_atfork hook that clears the table is another possibility, but it would change the table in children that have not asked for that. An owner per slot keeps the rule beside the data that it protects.

The order in createTemporary matters. The owner is written together with the path, before slotUsed is set, so an entry that the handler regards as live already has its owner. All of this happens after mkostemp has succeeded and under SignalsBlocked, as the path copy does today. A reused slot gets a fresh owner each time, so an old id left in a released slot does no harm: ownsSlot looks at the flag first.

I keep forgetTemporaries and its loop. It is no longer what protects the parent's files from the handler, but the inherited flags still occupy slots in the child, and createTemporary picks only a slot whose flag is clear. The child therefore still needs the call to have the whole table for its own files. The one visible difference is that a child which dies early no longer deletes inherited files. A design that creates a file, forks, and expects the child to clean it up would notice, but the existence of forgetTemporaries points the other way.

A test should install the handlers, create a temporary file, fork, and have the child raise SIGTERM without calling forgetTemporaries. The parent should see the child ended by SIGTERM and the file still present. A second case should let the child create its own file before raising the signal, and expect that file to be gone while the parent's remains. That pins down both halves of the comparison, so a handler that simply skips everything in a child would not pass.

@@ -2,7 +2,9 @@
  * Keeps a table of temporary files so that a fatal signal can remove them before the process ends.
  * createTemporary enters a file and hands back its slot number, which removeTemporary and
  * renameTemporary need to release the entry. These functions and forgetTemporaries change the
- * table under SignalsBlocked, while the handler reads it without a lock.
+ * table under SignalsBlocked, while the handler reads it without a lock. Each entry also records
+ * the process that made it: a forked child starts with a copy of the table and with the handlers
+ * installed, and a signal that ends the child must not remove the files of its parent.
  */
 #include "simulator/report/OutputSignals.h"
 
@@ -26,17 +28,28 @@
 // The flag alone decides whether the handler uses a path, so a released slot may keep its old
 // text.
 volatile sig_atomic_t slotUsed[SLOTS];
+// The process that entered the file, set before the flag and meaningful only while the flag is
+// set. In a forked child the inherited entries still name the parent.
+pid_t slotOwner[SLOTS];
 struct sigaction defaultAction;
 
 const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
                               SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT,
                               SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGSYS,  SIGTRAP};
 
-// Runs in signal context, so it keeps to fixed storage and to unlink, sigaction and raise, which
-// are async-signal-safe.
+// True if the slot holds a file that this very process entered. The process id is asked for on
+// each call, because a saved one would be inherited by a forked child along with the table.
+bool ownsSlot(int slot) {
+    return slotUsed[slot] && slotOwner[slot] == ::getpid();
+}
+
+// Runs in signal context, so it keeps to fixed storage and to getpid, unlink, sigaction and raise,
+// which are async-signal-safe.
 extern "C" void removeTemporariesAndDie(int signal) {
     for (int i = 0; i < SLOTS; ++i) {
-        if (slotUsed[i]) {
+        // A child that is ended before it calls forgetTemporaries still has its parent's entries;
+        // those files are the parent's to put in place or remove.
+        if (ownsSlot(i)) {
             ::unlink(slotPaths[i]);
         }
     }
@@ -118,9 +131,10 @@
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     error = errno;
     if (fd >= 0) {
-        // The pattern ends in a null, as mkostemp needs, so the copy is a complete C string before
-        // the flag makes it visible to the handler.
+        // The pattern ends in a null, as mkostemp needs, so the copy is a complete C string, and
+        // its owner is known, before the flag makes the entry visible to the handler.
         std::memcpy(slotPaths[slot], pattern.data(), pattern.size());
+        slotOwner[slot] = ::getpid();
         slotUsed[slot] = 1;
     }
     return fd;
@@ -145,6 +159,8 @@
 
 void forgetTemporaries() {
     SignalsBlocked blocked;
+    // The handler passes over the parent's entries by itself, but they take up slots that the
+    // child needs for its own files.
     for (int i = 0; i < SLOTS; ++i) {
         slotUsed[i] = 0;
     }
